The docprobe module exists for sessions with several drawings, yet its record report names only the current one. A session test therefore cannot see a record tied to the wrong drawing, and the module offers no way to switch drawings or to try nested locks on another drawing. Add three commands. DPDRAWINGS lists every open drawing with its record, marks the current one and ends with totals. DPNEXT makes the next drawing current and counts the visit. DPLOCKS takes two locks on the next drawing, undoes them and reports each step. What the module prints today must stay as it is.

The module keeps a `DrawingRecord` for each drawing, but the report that ends the `DPRECORDS` handler gives just two facts: how many records there are, and the title and load count of "this one". With several drawings open, the records of the others are reduced to a number. If a record were tied to the wrong drawing, the count would still be right, and the fault would show only if a test happened to make that drawing current first.

Take two drawings, Drawing1.dwg and Drawing2.dwg, each loaded once, with the second one current. Today the report reads "2 record(s); this one: Drawing2.dwg, loaded 1 time(s)", and nothing is said about Drawing1.dwg. With `DPDRAWINGS`, the same session gives one line for each drawing. The line for the second reads "* 2: Drawing2.dwg, record of Drawing2.dwg, loaded 1 time(s), visited 0 time(s)", and the last line reads "2 drawing(s), 2 record(s), 2 load(s) in all". The numbers 1 and 2 assume that the document manager lists drawings in the order they were opened, which is probably so.

Each line carries two titles on purpose. The first is what the document answers now, and the second is what its record took at load time. If the state map mixed up its keys, the two would disagree on the line itself. They can also differ for a good reason, because a module may change a document's title, so I print both and leave the judgement to the test that reads them.

Looking at the records has a trap. `stateOf` makes a record for any document that has none, so a walk over all documents would silently repair the very gap a test wants to find. I therefore read `gRecords->count()` before the walk and print that number at the end. If one of two drawings had no record, its line would show an empty record title with 0 loads, and the totals would say 2 drawings and 1 record. The load total comes from `forEach`, which sums over the records and not over the documents, so a record left behind by a closed drawing would add its loads there.

I considered extending `DPRECORDS` so that it lists everything. Session tests probably compare its line as it stands, so a longer answer would break them for no gain. Separate commands leave that text alone. The same concern applies to the reactor: any new line it printed by itself would turn up in sessions that never asked for it.

That settles how lock changes are observed. Commands run with their document locked for automatic writing, so a reactor that printed each lock mode change would probably add text around every command. `DocReactor` therefore only counts them in `lockChanges`. `DPLOCKS` remembers the count before it starts and prints the difference, so changes heard earlier in the session do not enter its answer.

`DPNEXT` and `DPLOCKS` both need another drawing, and both should mean the same one. `nextDrawing` walks the documents, takes the one after the current, and goes round to the first when the current one is last. With the second of two drawings current, it answers the first. With a single drawing open, the walk comes back to the current document and the function answers null, and both commands then say "no other drawing is open". A session can thus visit all its drawings by repeating `DPNEXT`.

After the switch, `DPNEXT` adds the visit through `gRecords->current()` and not through `stateOf(next)`. The second form would work even if `current()` still answered the old drawing's record. With the first, a wrong answer shows up at once in the next `DPDRAWINGS`, because the visit stands on the wrong line. The title it prints comes from `curDoc()` for the same reason. If the host refuses the switch, the command prints the error number and leaves the visit count alone. The new `visits` member starts at 0, as `loads` does.

`DPNEXT` changes the current document while it runs, so I register it with `ACRX_CMD_SESSION` in addition to `ACRX_CMD_MODAL`. That flag is the platform's way of saying that a command works on the session and not on one document. How this host ends such a command still has to be checked: the new drawing must remain current afterwards, and no lock may be left on the old one. `DPDRAWINGS` and `DPLOCKS` do not switch, so they stay plain modal commands like the existing ones.

`DPLOCKS` works on a drawing that is not current because the current one already carries the running command's own lock, which would blur the result. It shows the lock mode before the first lock, after each of two locks and after each unlock. Write mode has the value 4, and locks nest, so I expect mode 4 with one lock held, with two held, and again with one held after the first unlock. Once none is held, the mode should equal the one shown at the start. Both loops stop at the first refusal, and the unlock loop undoes just the locks that were granted. The closing line says how many are left, which should be 0.

A session test should open two drawings and run `DPDRAWINGS`, then `DPNEXT`, then `DPDRAWINGS` again. The star should move and exactly one visit should appear, on the line with the star. After a drawing is closed, the drawing and record totals should both fall by one. For `DPLOCKS`, the modes are worth pinning down. The number of changes heard depends on whether the host tells reactors of a nested lock that leaves the mode as it was, so that number should be settled before a test expects it.

The remaining cost is small. The walk deletes its iterator in both places, since the caller owns it, which matters in a module that also prints its heap use. The two counters are plain integers that do not grow with the session, so repeated switching and locking leaves nothing behind on the module's side. The comment at the top of the file names what the module offers, so it has to mention the three commands as well.

@@ -1,7 +1,9 @@
 // A test module for a session with several drawings (docprobe.arx): it keeps one record per
 // drawing in a CTQDocStateMap and prints what the host tells it about drawings, offers an object
 // context menu, has a command that polls the Escape key, one that types "LINE" into the host's
-// main window (WM_COPYDATA) and one that prints the bytes the process holds on its heap.
+// main window (WM_COPYDATA), one that prints the bytes the process holds on its heap, and three
+// for sessions with other drawings open: a list of all drawings with their records, a switch to
+// the next drawing and a pair of nested locks on it.
 #include <malloc.h>
 
 #include <string>
@@ -25,6 +27,7 @@
 struct DrawingRecord {
   std::string title;
   int loads = 0;
+  int visits = 0;  // times DPNEXT made the drawing current
 };
 
 CTQDocStateMap<DrawingRecord>* gRecords = nullptr;
@@ -33,6 +36,13 @@
  public:
   void documentBecameCurrent(AcApDocument* doc) override { acutPrintf("\n[docprobe] current %s", doc->docTitle()); }
   void documentToBeDestroyed(AcApDocument* doc) override { acutPrintf("\n[docprobe] closing %s", doc->docTitle()); }
+  // Counted, not printed: the host locks a drawing for each command run in it.
+  void documentLockModeChanged(AcApDocument*, AcAp::DocLockMode, AcAp::DocLockMode, AcAp::DocLockMode,
+                               const char*) override {
+    ++lockChanges;
+  }
+
+  int lockChanges = 0;
 };
 DocReactor* gDocReactor = nullptr;
 
@@ -61,6 +71,24 @@
   acutPrintf("\n[docprobe] %d record(s); this one: %s, loaded %d time(s)", gRecords->count(), r.title.c_str(), r.loads);
 }
 
+// DPDRAWINGS: every open drawing with its record, the current one marked with a star; then the
+// totals. The records are counted before the walk, because stateOf makes a missing one.
+void dpDrawings() {
+  const int records = gRecords->count();
+  int number = 0;
+  AcApDocumentIterator* it = acDocManagerPtr()->newAcApDocumentIterator();
+  for (; !it->done(); it->step()) {
+    AcApDocument* doc = it->document();
+    const DrawingRecord& r = gRecords->stateOf(doc);
+    acutPrintf("\n[docprobe] %s %d: %s, record of %s, loaded %d time(s), visited %d time(s)",
+               doc == curDoc() ? "*" : " ", ++number, doc->docTitle(), r.title.c_str(), r.loads, r.visits);
+  }
+  delete it;
+  int loads = 0;
+  gRecords->forEach([&loads](DrawingRecord& r) { loads += r.loads; });
+  acutPrintf("\n[docprobe] %d drawing(s), %d record(s), %d load(s) in all", number, records, loads);
+}
+
 // DPPOLL: ten steps of work, each after a look at the Escape key.
 void dpPoll() {
   for (int step = 1; step <= 10; ++step) {
@@ -79,6 +107,60 @@
   HWND main = adsw_acadMainWnd();
   LRESULT taken = SendMessage(main, WM_COPYDATA, reinterpret_cast<WPARAM>(main), reinterpret_cast<LPARAM>(&data));
   acutPrintf("\n[docprobe] typed LINE: %s", taken ? "taken" : "refused");
+}
+
+// The open drawing after the current one (the first one after the last); says so and answers null
+// when no other drawing is open.
+AcApDocument* nextDrawing() {
+  AcApDocument* first = nullptr;
+  AcApDocument* next = nullptr;
+  bool passed = false;
+  AcApDocumentIterator* it = acDocManagerPtr()->newAcApDocumentIterator();
+  for (; !it->done() && !next; it->step()) {
+    AcApDocument* doc = it->document();
+    if (!first) first = doc;
+    if (passed) next = doc;
+    passed = doc == curDoc();
+  }
+  delete it;
+  if (!next) next = first;
+  if (next != curDoc()) return next;
+  acutPrintf("\n[docprobe] no other drawing is open");
+  return nullptr;
+}
+
+// DPNEXT: makes the next drawing current; the visit is counted in the record then current.
+void dpNext() {
+  AcApDocument* next = nextDrawing();
+  if (!next) return;
+  Acad::ErrorStatus es = acDocManagerPtr()->setCurDocument(next);
+  if (es != Acad::eOk) {
+    acutPrintf("\n[docprobe] no switch to %s: error %d", next->docTitle(), static_cast<int>(es));
+    return;
+  }
+  ++gRecords->current().visits;
+  acutPrintf("\n[docprobe] switched to %s", curDoc()->docTitle());
+}
+
+// DPLOCKS: two write locks taken on the next drawing and undone, with its lock mode at each step.
+void dpLocks() {
+  AcApDocument* doc = nextDrawing();
+  if (!doc) return;
+  const int before = gDocReactor->lockChanges;
+  int held = 0;
+  auto show = [&] {
+    acutPrintf("\n[docprobe] %s: %d lock(s) held, mode %d", doc->docTitle(), held, static_cast<int>(doc->myLockMode()));
+  };
+  show();
+  while (held < 2 && acDocManagerPtr()->lockDocument(doc) == Acad::eOk) {
+    ++held;
+    show();
+  }
+  while (held > 0 && acDocManagerPtr()->unlockDocument(doc) == Acad::eOk) {
+    --held;
+    show();
+  }
+  acutPrintf("\n[docprobe] %d lock(s) left, %d change(s) heard", held, gDocReactor->lockChanges - before);
 }
 
 // DPHEAP: the bytes in use on the heap now.
@@ -100,6 +182,9 @@
       acedRegCmds->addCommand("DOCPROBE", "DPPOLL", "DPPOLL", ACRX_CMD_MODAL, dpPoll);
       acedRegCmds->addCommand("DOCPROBE", "DPTYPE", "DPTYPE", ACRX_CMD_MODAL, dpType);
       acedRegCmds->addCommand("DOCPROBE", "DPHEAP", "DPHEAP", ACRX_CMD_MODAL, dpHeap);
+      acedRegCmds->addCommand("DOCPROBE", "DPDRAWINGS", "DPDRAWINGS", ACRX_CMD_MODAL, dpDrawings);
+      acedRegCmds->addCommand("DOCPROBE", "DPNEXT", "DPNEXT", ACRX_CMD_MODAL | ACRX_CMD_SESSION, dpNext);
+      acedRegCmds->addCommand("DOCPROBE", "DPLOCKS", "DPLOCKS", ACRX_CMD_MODAL, dpLocks);
       break;
     case AcRx::kLoadDwgMsg: {
       DrawingRecord& r = gRecords->current();
